The PostgreSQL tests of the command line repeat their scaffolding. Each test that needs an installation on the server first makes a database and then wires its connection string into an installation, with the same mode and language spelled out again. The two tests that run a pair of transfers at once also write, start and wait for both processes by hand, each in its own way. That noise hides what each test is about, and a copy can drift. Please have this setup stated once, with every present check kept and the database still outliving its installation.

Six tests contain the same two declarations: a `ServerDatabase` named `server`, and an `Installation` built from `1`, `"ZAL_TEST.DLL"` and `server.conninfo`. The first two arguments carry no information for these tests. They are there only because the connection string is the third parameter of the constructor, and the two before it cannot be skipped.

The pair is also more fragile than it looks. The two objects must be declared in this order, because the installation needs `conninfo` at construction, and because locals are destroyed in reverse, so the database goes last. Nothing in the tests says so. Leaving out the third argument would compile as well, and `Installation` would then quietly use its own database file, so a server test would no longer test the server.

The second repetition is in the two tests with concurrent processes. Both write two transfer files, call `install.start` twice with a `transfer` command and a stderr file name, wait for both and read the stderr files back. One uses `First.ZAL` and `Second.ZAL` and waits inside its expectations; the other uses `One.ZAL` and `Two.ZAL` and stores the statuses first. The interesting part, which is whether the contents differ or are identical, sits between those lines.

For the setup I want one type, `ServerInstallation`, that is an `Installation` and owns its database. I make it derive privately from `ServerDatabase` and publicly from `Installation`, in that order. Base classes are constructed in declaration order and destroyed in reverse, so `conninfo` is ready when the `Installation` base takes it, and the database is still there until the installation is gone. That is the same lifetime as the two locals have today, and a comment on the class states why the order matters.

A wrapper with two members would give the same lifetime, but every call would then read `something.install.zal(...)`, or the wrapper would need forwarding functions. A function that returns an `Installation` does not work well either, since it holds temporary folders that cannot be copied and the database would still need an owner. With inheritance, the bodies of the tests keep calling `install.persons()` or `install.product(...)` as before, and `Transfer(onServer, sample)` still binds to a `const Installation&`.

One place uses the connection string directly: the check test counts the rows of `run` through `PgRawRows(server.conninfo, ...)`. With no `server` variable left, it can ask `install.database()`, which returns the connection string that the installation was given. The query and its expected `"0"` stay. This reads slightly better too, because the test now queries the very database that the commands ran on.

There is one difference when the server cannot create a database and `conninfo` is empty. `Installation` falls back to its file path, so `PgRawRows` would get that path instead of an empty string. Neither value leads to a usable server, and `ServerDatabase` probably records a test failure of its own in that case, so the test fails either way. I do not see a reason to add handling for it here.

For the concurrent runs I add `TransferSideBySide`, which takes the installation and two contents and returns a `SideBySide` of two `CommandResult` values. `CommandResult` already has exactly the fields needed: `status`, `out` and `err`. I considered returning two statuses and one joined error text, but then a failed expectation on the first process would print the errors of both with no way to tell them apart. Keeping the results separate lets the test with different files still print only the stderr of the process whose status is wrong.

The order inside the helper matters in two ways. Both files are written and both processes are started before either is waited for, otherwise the runs would not overlap and the tests would lose their point. And `wait()` must come before `output()` and before the stderr file is read. The clauses of a braced initializer list are evaluated from left to right, so `{first->wait(), first->output(), ...}` is well defined, unlike the arguments of an ordinary function call. I put a comment there, because it is easy to rewrite that line into something with unspecified order.

Taking the test with different files, `kEach` is 300 and the contents are `AddLines("First", kEach, 1'000'000, true)` and the matching call for `"Second"`. Today these go into `First.ZAL` and `Second.ZAL`, and the test expects both waits to give 0. With the helper the same two texts go into the same two files, and `first.status` and `second.status` are compared with 0. The only shift is that both processes have ended before the first comparison, which changes nothing about what is accepted.

In the test with identical content, one text of 400 persons is passed twice. If the first process exits with 0 and the second is refused with a non-zero status, the present condition is `(0 == 0) != (twoStatus == 0)`, which is true, and the new one gives the same from `one.status` and `two.status`. Two zeros still fail it, as do two non-zero statuses. The files are now called `First.ZAL` and `Second.ZAL` there as well. I take that to be harmless, since the test is about equal content under two different names, and the names still differ.

No new test is needed, because the tests themselves are what is being tidied, and each expectation keeps its expected value. What I should check is that the suite still passes against a server, in particular the count of `1 + 400` lines in the test with identical content, and that no databases are left behind afterwards, which would point to a wrong destruction order. The comparison on the sample file keeps its plain `onFile` installation, so the file side and the server side remain easy to tell apart.

@@ -27,6 +27,13 @@
     ~ServerDatabase() { PgTestServer_Drop(conninfo); }
     std::string error;
     std::string conninfo;
+};
+
+// An installation on an empty server database of its own. The order of the bases matters: the
+// database is there before the installation fills it, and is dropped after the installation.
+class ServerInstallation : private ServerDatabase, public Installation {
+  public:
+    ServerInstallation() : Installation(1, "ZAL_TEST.DLL", conninfo) {}
 };
 
 // What a transfer leaves behind, with the installation's folder masked.
@@ -54,8 +61,7 @@
 
 // The golden files of the SQLite runs (transfer_command_test.cpp) hold on the server too.
 TEST_P(ServerTransferGolden, GivesTheGoldenResultsOfTheFile) {
-    const ServerDatabase server;
-    const Installation install(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation install;
     const std::string folder = GetParam();
     const Outcome outcome = Transfer(install, TestData(folder + "/NewData.ZAL"));
     EXPECT_NE(outcome.status, 1) << outcome.err;
@@ -101,8 +107,7 @@
     ASSERT_NE(expected.status, 1) << expected.err;
     ASSERT_NE(expected.persons.find('\n'), expected.persons.size() - 1) << "no person stored";
 
-    const ServerDatabase server;
-    const Installation onServer(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation onServer;
     const Outcome actual = Transfer(onServer, sample);
     EXPECT_EQ(actual.status, expected.status);
     EXPECT_EQ(actual.out, expected.out);
@@ -144,8 +149,7 @@
 // The golden files of the checks on the SQLite file (check_command_test.cpp) hold on the server
 // too, and the check leaves the database as it was: no record and no journal entry.
 TEST_P(ServerCheckGolden, ShowsTheRunAndChangesNothing) {
-    const ServerDatabase server;
-    const Installation install(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation install;
     std::filesystem::copy_file(TestData(std::string(GetParam().input) + "/NewData.ZAL"),
                                install.product("NewData.ZAL"));
     const std::string personsBefore = install.persons();
@@ -168,7 +172,7 @@
     }
     EXPECT_EQ(install.persons(), personsBefore);
     EXPECT_EQ(install.ids(), idsBefore);
-    EXPECT_EQ(PgRawRows(server.conninfo, "SELECT count(*) FROM run"),
+    EXPECT_EQ(PgRawRows(install.database(), "SELECT count(*) FROM run"),
               std::vector<std::string>{"0"});
     EXPECT_FALSE(std::filesystem::exists(install.product("NewData.LOG")));
     EXPECT_FALSE(std::filesystem::exists(install.product("NewData.BAK")));
@@ -185,8 +189,7 @@
 
 // After a check on the server, transfer of the same file applies it from its first line.
 TEST(ServerCheck, TheTransferAfterItAppliesTheWholeFile) {
-    const ServerDatabase server;
-    const Installation install(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation install;
     std::filesystem::copy_file(TestData("all_actions/NewData.ZAL"), install.product("NewData.ZAL"));
     ASSERT_EQ(install.zal({"check"}).status, 0);
     const CommandResult transfer = install.zal({"transfer"});
@@ -195,19 +198,35 @@
     EXPECT_EQ(install.persons(), ReadWholeFile(TestData("all_actions/expected.persons")));
 }
 
+// The results of two transfers that ran at the same time.
+struct SideBySide {
+    CommandResult first;
+    CommandResult second;
+};
+
+// Transfers two files with these contents in two processes, both started before either is
+// waited for.
+SideBySide TransferSideBySide(const Installation& install, const std::string& firstContent,
+                              const std::string& secondContent) {
+    cli_test::WriteFile(install.product("First.ZAL"), firstContent);
+    cli_test::WriteFile(install.product("Second.ZAL"), secondContent);
+    const auto first = install.start({"transfer", install.product("First.ZAL")}, "first.err");
+    const auto second = install.start({"transfer", install.product("Second.ZAL")}, "second.err");
+    // Braces evaluate from left to right: each process has ended before its output is read.
+    return {{first->wait(), first->output(), install.scratchFile("first.err")},
+            {second->wait(), second->output(), install.scratchFile("second.err")}};
+}
+
 TEST(ServerTransfer, TwoProcessesOnTwoFilesLoseAndDoubleNothing) {
-    const ServerDatabase server;
-    const Installation install(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation install;
     cli_test::WriteFile(install.product("Shared.ZAL"), "P,A,Shared,,,A,A,Office,,,,,\r\n");
     ASSERT_EQ(install.zal({"transfer", install.product("Shared.ZAL")}).status, 0);
     constexpr int kEach = 300;
-    cli_test::WriteFile(install.product("First.ZAL"), AddLines("First", kEach, 1'000'000, true));
-    cli_test::WriteFile(install.product("Second.ZAL"), AddLines("Second", kEach, 2'000'000, true));
-
-    const auto first = install.start({"transfer", install.product("First.ZAL")}, "first.err");
-    const auto second = install.start({"transfer", install.product("Second.ZAL")}, "second.err");
-    EXPECT_EQ(first->wait(), 0) << install.scratchFile("first.err");
-    EXPECT_EQ(second->wait(), 0) << install.scratchFile("second.err");
+    const auto [first, second] =
+        TransferSideBySide(install, AddLines("First", kEach, 1'000'000, true),
+                           AddLines("Second", kEach, 2'000'000, true));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
 
     const std::string persons = install.persons();
     const std::string ids = install.ids();
@@ -225,23 +244,16 @@
 }
 
 TEST(ServerTransfer, TheSameContentIsNeverAppliedByTwoProcessesAtOnce) {
-    const ServerDatabase server;
-    const Installation install(1, "ZAL_TEST.DLL", server.conninfo);
+    const ServerInstallation install;
     // Two machines with a copy each of one export.
     const std::string content = AddLines("Same", 400, 3'000'000, false);
-    cli_test::WriteFile(install.product("One.ZAL"), content);
-    cli_test::WriteFile(install.product("Two.ZAL"), content);
-
-    const auto one = install.start({"transfer", install.product("One.ZAL")}, "one.err");
-    const auto two = install.start({"transfer", install.product("Two.ZAL")}, "two.err");
-    const int oneStatus = one->wait();
-    const int twoStatus = two->wait();
-    const std::string errors = install.scratchFile("one.err") + install.scratchFile("two.err");
+    const auto [one, two] = TransferSideBySide(install, content, content);
+    const std::string errors = one.err + two.err;
     // One applies every line; the other is refused while the first holds the content, or comes
     // after it and finds every person there already (a manual run applies a file again).
     const std::string persons = install.persons();
     EXPECT_EQ(std::count(persons.begin(), persons.end(), '\n'), 1 + 400) << errors;
-    EXPECT_TRUE((oneStatus == 0) != (twoStatus == 0)) << errors;
+    EXPECT_TRUE((one.status == 0) != (two.status == 0)) << errors;
 }
 
 }  // namespace
